Make the forked-child tests in the DOS file layer suite say what went wrong when a child cannot do its part. Today a failed fork in the race helper can be counted as a winning racer, and a racer that gets an unexpected DOS error disappears into a sum that is too small. In the full-disk test, a failed fork, a file size limit that was not set or a file that was not created appears only as a missing report or wrong write counts. Each of these should fail with its own cause, so that nobody hunts for a layer bug that is not there.

Both places that fork use the child's outcome without asking whether the child got as far as the thing under test. In `race`, the result of `fork()` goes straight into `pids[i]`, and only the value 0 is treated specially. In the full-disk test the parent reads three counts from a pipe and collects `status` with `waitpid`, but it never looks at that status, although the child takes care to exit with 0 or 1.

The worst case is a failed fork in `race`. The vector then holds -1, and `waitpid` takes -1 to mean any child. Suppose twelve racers are wanted and the twelfth fork fails. The eleven real racers are reaped first, so the last `waitpid` has no child left and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the missing racer is counted as a winner. With one real winner the helper reports two winners and ten losers, which looks exactly like the exclusivity fault that the race is meant to find.

The fix is to keep only pids that exist. On -1 I report the racer's number and the `errno` text, and leave the loop. I use `ADD_FAILURE` and a `break` rather than a fatal assertion, because a fatal one would return while the racers already started are still waiting on the pipe. After the break the parent closes both ends as usual, which releases those racers, and the wait loop reaps them. In the example the result is one winner and ten losers from eleven racers, together with a message that the fork failed.

The second weakness is the catch-all exit status 2. If `dos_create_new` returns -5, the racer exits with 2, and so does a racer whose read on the gate went wrong. The existing comment relies on callers noticing a sum that is too small, which tells them that something failed but not what. The DOS error codes in the layer's header are small positive numbers, with `dos_file_exists` at 0x50 the largest, so they all fit into an exit status. The racer can therefore exit with `-h` itself, and a refusal with -5 arrives in the parent as 5. A failed gate read takes 255, which is none of those codes. The parent counts 0 as a winner and `dos_file_exists` as a loser, and reports any other status by its number. A racer ended by a signal still fails the same assertion, which now names the signal.

In the full-disk test the child ignores the result of `setrlimit` and uses the handle from `dos_create` unchecked. If the create returned -5, each `dos_write` would be given a handle that is not open and would return -6 by its contract. The parent would then compare -6 with 600, 400 and 0, and the failure would read as a fault in writing. If the limit were not set, the counts would probably be 600 three times, which looks as if the layer ignored a full disk. The child now exits with 2 for the limit and 3 for the create, before it writes anything, and keeps 1 for counts that could not be sent.

For those statuses to help, the parent has to look at them before it judges the counts. At present the assertion on `read` comes first and returns at once on a short read, so the child is not even reaped. I keep the byte count in `got`, close the pipe, wait for the child, check how it ended, and only then compare `got` with the expected size. The check on the size stays as strict as before.

A failed fork in this test is simpler, since there is only one child. The child's block ends in `_exit`, so the code after it runs in the parent alone, and after a failed fork nothing has run in between that could disturb `errno`. The assertion can stand there and print the cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I considered sending error texts through the pipes, but exit statuses already exist in both places and are enough to tell these causes apart. On a healthy run the winners, losers and write counts are the same as now, and the only added requirement is that the full-disk child ends with status 0, which it already does when its report goes through.

@@ -11,7 +11,9 @@
 
 #include "dos_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -244,24 +246,31 @@
     // through references.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids(racers);
+    std::vector<pid_t> pids;
     for (int i = 0; i < racers; ++i) {
-        pids[i] = fork();
-        if (pids[i] == 0) {
+        pid_t child = fork();
+        if (child == -1) {
+            // The racers already started are still let go and waited for below. The -1 is not
+            // kept, as waitpid would take it for any child.
+            ADD_FAILURE() << "fork of racer " << i << ": " << std::strerror(errno);
+            break;
+        }
+        if (child == 0) {
             // A racer that kept its own copy of the write end would never see end of file on the
             // pipe and would wait forever.
             close(gate[1]);
             char c;
             // Nothing is ever written, so the read returns 0 once the last write end is closed.
-            // Any other result skips the create and ends in status 2.
+            // Any other result skips the create and ends in status 255, which is no DOS error.
             ssize_t n = read(gate[0], &c, 1);
-            int h = n == 0 ? dos_create_new(names[i % 2]) : -1;
-            // 0 is a winner, 1 a loser told that the file exists, 2 anything else. Status 2 is
-            // counted nowhere, so the callers notice it as a sum that is too small. _exit keeps
-            // the child from running the test program's exit handlers and flushing its copied
-            // buffers.
-            _exit(h >= 0 ? 0 : (h == -dos_file_exists ? 1 : 2));
+            if (n != 0) _exit(255);
+            int h = dos_create_new(names[i % 2]);
+            // 0 is a winner, anything else the DOS error code, so that the parent can name it.
+            // _exit keeps the child from running the test program's exit handlers and flushing
+            // its copied buffers.
+            _exit(h >= 0 ? 0 : -h);
         }
+        pids.push_back(child);
     }
     close(gate[0]);
     // This close starts the race: the parent holds the last write end once the children have
@@ -273,9 +282,15 @@
         // Waiting in starting order is fine, because only the outcomes are counted and not who
         // finished first.
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++winners;
-        if (WEXITSTATUS(status) == 1) ++losers;
+        ASSERT_TRUE(WIFEXITED(status)) << "racer ended by signal " << WTERMSIG(status);
+        int code = WEXITSTATUS(status);
+        if (code == 0)
+            ++winners;
+        else if (code == dos_file_exists)
+            ++losers;
+        else
+            ADD_FAILURE() << "racer ended with status " << code
+                          << " (a DOS error code, or 255 when its wait on the pipe failed)";
     }
 }
 
@@ -326,9 +341,10 @@
         // The limit acts as a disk with room for 1000 bytes: the first write takes 600, the second
         // the 400 left, the third 0.
         rlimit lim{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         char block[600] = {};
         int h = dos_create("BIG.DOC");
+        if (h < 0) _exit(3);
         // A braced list is evaluated from left to right, so the counts are in the order of the
         // writes.
         int counts[3] = {dos_write(h, block, 600), dos_write(h, block, 600),
@@ -337,14 +353,20 @@
         ssize_t n = write(fds[1], counts, sizeof counts);
         _exit(n == sizeof counts ? 0 : 1);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // With its own write end closed, the parent gets end of file instead of hanging if the child
     // dies before it reports.
     close(fds[1]);
     int counts[3] = {-9, -9, -9};
-    ASSERT_EQ(read(fds[0], counts, sizeof counts), ssize_t(sizeof counts));
+    ssize_t got = read(fds[0], counts, sizeof counts);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // How the child ended comes first, since it explains counts that are missing.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: counts not sent, 2: file size limit not set, 3: BIG.DOC not created";
+    ASSERT_EQ(got, ssize_t(sizeof counts));
     EXPECT_EQ(counts[0], 600);
     EXPECT_EQ(counts[1], 400);
     EXPECT_EQ(counts[2], 0);
